The window-following test in the XWindowSource suite repeats itself. The folder's geometry is typed once when the window is opened or placed, and again by hand with openbox's frame already added, so changing one number means redoing the arithmetic elsewhere. The steps that check an event and then the resulting bounds also spell out both checks separately.

Please restructure it so that the size of the frame is stated in one place and expected bounds follow from the geometry requested. A failing event-and-bounds step should still show which half is wrong. The same events, bounds and waiting times must be checked as today.

The test drives a folder window through a sequence of steps and compares what the tracker tells with what should have happened. The window is opened at {100, 50, 800, 500}, and the test then expects Rectangle{100, 50, 802, 527}. A comment explains the difference: openbox's frame adds 1 + 1 to the width and 22 + 5 to the height. Later the folder is placed at {300, 200, 600, 400}, and {300, 200, 602, 427} is expected twice, once after the resize and once after the window comes back from being minimised.

So the size of the frame is a fact that the test depends on in three literals, but it is only explained beside the first one. Anyone who wants a different window size has to change the request, add the frame in their head and correct the literal that belongs to it. If they miss one, the test fails for a reason that has nothing to do with XWindowSource.

I put the arithmetic into a small function, framed, which takes the geometry that was asked for and returns what the tracker should tell. It keeps x and y, and adds 1 + 1 to the width and 22 + 5 to the height. For {100, 50, 800, 500} it gives {100, 50, 802, 527}, and for {300, 200, 600, 400} it gives {300, 200, 602, 427}. These are the literals that the test holds now, so the expectations keep their values. All sums are of small whole numbers in double, so they are exact and the comparison with == remains safe.

I could measure the frame at run time instead, for example from the first bounds that the tracker reports. That would make the test agree with whatever the tracker says, including a wrong frame, and so it would weaken the first check. Fixed numbers in one place keep the check independent of the code under test.

The requested geometry gets names too: opened, moved and resized. moved takes its width and height from opened, and resized takes its origin from moved. The existing comment says that the first place changes only the origin and the second only the size, and with this construction the code guarantees it. That matters because the test expects windowMoved for the one and windowResized for the other. If somebody changed the opening size but not the first place, the window would change its size in a step that is meant to be a pure move.

The second repetition is in the checks themselves. Creation, resizing, minimising and restoring each call hears with an event and then becomes with the bounds. I join the two in a lambda, follows, which takes both expectations. The move and the destruction don't fit this pattern. The move has no bounds check of its own today, and I don't add one here. After the destruction the bounds are probably meant to be compared at once, with no retries, so that step should not go through a helper that retries.

Joining two checks into one has a cost: a plain bool would no longer tell which half failed. Today there are two EXPECT_TRUE lines, and the failing one identifies the problem. For that reason follows returns a googletest AssertionResult, and its failure text says that the event was not heard, that the bounds were not reached, or both. The calls stay inside EXPECT_TRUE in the test body, so a failure still points to the line of its step. With the EXPECT_TRUE calls inside the lambda, every failure would point to the same lines there.

Evaluation order needs care. At present a missing event does not stop the bounds from being checked, because EXPECT_TRUE is not fatal. If follows returned hears(event) && becomes(bounds), the second half would be skipped after a failed first half. I therefore store both results before combining them. The event still comes first, and becomes still makes up to 100 tries with a pause of 20 ms after each unsuccessful one.

hears also has a small redundancy. It defines heard as a lambda, uses it as part of the loop's stopping condition, and then calls it again to fill was. I let the stopping condition record its answer in isHeard and return that. The condition must search the events before it looks at isLate, so that an event which is already there when the time runs out still counts, as it does now through the second search. Clearing the events afterwards stays, because otherwise a later step could match an old event.

I leave the five-second timer and the isLate flag as they are. The flag is shared between calls, so a timer from an earlier call can still end a later wait early. Changing that would alter the timing of the test, and it deserves to be considered separately from this restructuring.

No new test is needed, since this one is the check. What it must keep pinning down is the same set of expectations: 802 by 527 at 100, 50 after the window is created, 602 by 427 at 300, 200 after the resize, no bounds while the window is minimised, and 602 by 427 at the same origin once it is active again. StandInProgram takes its geometry as a const Rectangle&, so passing named values instead of braced lists changes nothing for open or place. Only the text of a failing step differs.

@@ -15,6 +15,12 @@
 namespace x_window_source_tests {
 
 using namespace std::chrono_literals;
+
+// The bounds of a window that asked for `content`, with openbox's frame: 1 at the left and at the right, 22 at the
+// top and 5 at the bottom. The origin stays, so {100, 50, 800, 500} gives {100, 50, 802, 527}.
+constexpr Rectangle framed(const Rectangle& content) {
+    return {content.x, content.y, content.width + 1 + 1, content.height + 22 + 5};
+}
 
 TEST(XWindowSource, FollowsAWindowUnderAWindowManager) {
     // Skips rather than fails when any program the session needs is absent.
@@ -40,11 +46,13 @@
     const auto hears = [&](FinderWindowEvent event) {
         isLate = false;
         loop.postAfter(5s, [&] { isLate = true; });
-        const auto heard = [&] { return std::find(events.begin(), events.end(), event) != events.end(); };
-        loop.runUntil([&] { return isLate || heard(); });
-        const bool was = heard();
+        bool isHeard = false;
+        loop.runUntil([&] {
+            isHeard = std::find(events.begin(), events.end(), event) != events.end();
+            return isHeard || isLate;
+        });
         events.clear();
-        return was;
+        return isHeard;
     };
     // Tries up to 100 times with a 20 ms pause, about two seconds, because the bounds can settle
     // after the event arrives.
@@ -53,15 +61,24 @@
             if (tracker.currentBounds() == bounds) return true;
         return false;
     };
+    // One step of the folder's: its event, then the bounds that it comes to. The bounds are checked
+    // even where the event never came, and the failure names whichever is missing.
+    const auto follows = [&](FinderWindowEvent event, const std::optional<Rectangle>& bounds) {
+        const bool isHeard = hears(event);
+        const bool isThere = becomes(bounds);
+        if (isHeard && isThere) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (!isHeard) failure << "[event not heard]";
+        if (!isThere) failure << "[bounds not reached]";
+        return failure;
+    };
 
     // A full-screen desktop-type window; the bounds checked below are still those of the normal
     // window, so this one doesn't count as the folder.
     program.open(StandInProgram::thunar, {0, 0, 1280, 900}, "_NET_WM_WINDOW_TYPE_DESKTOP");
-    const xcb_window_t folder = program.open(StandInProgram::thunar, {100, 50, 800, 500});
-    EXPECT_TRUE(hears(FinderWindowEvent::windowCreated));
-    // Width 800 + 1 + 1 = 802 and height 500 + 22 + 5 = 527, from the frame's sides, top and
-    // bottom; the origin stays at 100, 50.
-    EXPECT_TRUE(becomes(Rectangle{100, 50, 802, 527}));  // with openbox's frame
+    const Rectangle opened{100, 50, 800, 500};
+    const xcb_window_t folder = program.open(StandInProgram::thunar, opened);
+    EXPECT_TRUE(follows(FinderWindowEvent::windowCreated, framed(opened)));
     const auto details = source.frontFolderWindowDetails();
     ASSERT_TRUE(details);
     EXPECT_EQ(details->title, "w - Thunar");
@@ -71,19 +88,18 @@
 
     // Only the origin changes here, so the event is a move; the next place keeps the origin and
     // changes only the size.
-    program.place(folder, {300, 200, 800, 500});
+    const Rectangle moved{300, 200, opened.width, opened.height};
+    program.place(folder, moved);
     EXPECT_TRUE(hears(FinderWindowEvent::windowMoved));
-    program.place(folder, {300, 200, 600, 400});
-    EXPECT_TRUE(hears(FinderWindowEvent::windowResized));
-    EXPECT_TRUE(becomes(Rectangle{300, 200, 602, 427}));
+    const Rectangle resized{moved.x, moved.y, 600, 400};
+    program.place(folder, resized);
+    EXPECT_TRUE(follows(FinderWindowEvent::windowResized, framed(resized)));
+    // A minimised window has no bounds.
     program.minimise(folder);
-    EXPECT_TRUE(hears(FinderWindowEvent::windowMiniaturized));
-    // A minimised window has no bounds.
-    EXPECT_TRUE(becomes(std::nullopt));
+    EXPECT_TRUE(follows(FinderWindowEvent::windowMiniaturized, std::nullopt));
     // Activating the minimised window brings it back with its old frame.
     source.activate(folder);
-    EXPECT_TRUE(hears(FinderWindowEvent::windowDeminiaturized));
-    EXPECT_TRUE(becomes(Rectangle{300, 200, 602, 427}));
+    EXPECT_TRUE(follows(FinderWindowEvent::windowDeminiaturized, framed(resized)));
     EXPECT_TRUE(tracker.isFinderOrBrindletFrontmost());
     program.close(folder);
     EXPECT_TRUE(hears(FinderWindowEvent::windowDestroyed));
